BM_FramePresented reports only averages: the time per iteration and frames/s. One frame that takes many times longer than its neighbours barely moves either figure, yet a player would see it as a stutter. Report the longest single frame of the run in milliseconds, as a `slowest_ms` counter next to frames/s. The set-up cost of a new device's first frame should not count towards it.

BM_FramePresented draws a frame in each iteration, presents it when the argument is 1, and then derives frames/s from the iteration count. That counter is a rate over the whole run, so it says nothing about how the time is spread over the frames. For a game the spread matters as much as the average, because a late frame is seen on screen even when the rest are quick.

An example shows the gap. Suppose a run has 100 frames, of which 99 take 4 ms and one takes 40 ms. The total is 436 ms, so frames/s comes out at about 229, against 250 if each frame took 4 ms. That drop looks like a slightly slower renderer, and nothing hints at a 40 ms frame. With the new counter the same run still gives about 229 frames/s, but `slowest_ms` is 40. In the even run `slowest_ms` is 4, so the two cases can be told apart.

I time the frames with a small struct, FrameTimer, that reads the clock once per frame and measures from the end of the previous frame. One reading per frame is enough, and no time falls between two measurements. The cost is a clock call and a comparison, which should be negligible beside a frame with hundreds of blended quads. For the clock I take QueryPerformanceCounter, which windows.h already brings in. I avoid std::chrono because the compatibility layer's own time header deliberately stays away from it over a character set problem, and this program may be built with the same settings. The difference stays in integer ticks and is converted to milliseconds only at the end.

The first frame needs care. The scene is built afresh inside the benchmark function, so the first frame on the new device probably pays for one-time set-up, and it would then tend to be the slowest in each run. I therefore draw one frame before the timer starts, and present it too when the argument asks for that, so that the first Present is also out of the way. This also takes that frame out of the averages, which may shift them slightly in very short runs. Skipping the first measurement inside FrameTimer would be the alternative, but a run of a single iteration would then report 0.

Two limits remain. A maximum is sensitive to whatever else the machine is doing, so it should be read over several repetitions and not used as a strict threshold. Also, draws may be queued, so with argument 0 the figure is the time the calling thread spends on a frame, not necessarily the time until its pixels are finished. No separate test is needed; a run with each argument should show a `slowest_ms` that is not below the mean frame time, apart from rounding and timer overhead.

@@ -1,7 +1,7 @@
 // The cost of presenting a 640 x 480 frame into the window: the one copy into the window's frame
 // (through the gamma ramp or not) and SDL's showing of it, 1:1 windowed and scaled full screen;
-// and a simple game-like frame with and without its Present. SDL's dummy video driver (unless the
-// runner chose another) gives the software renderer without a display.
+// and a simple game-like frame with and without its Present, on average and at its slowest. SDL's
+// dummy video driver (unless the runner chose another) gives the software renderer without a display.
 #include <benchmark/benchmark.h>
 #include <d3d8.h>
 #include <windows.h>
@@ -97,13 +97,42 @@
 }
 BENCHMARK(BM_Present)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Times frames that follow each other without a gap and keeps the longest, in clock ticks. The first
+// frame starts at construction, each later one where the frame before it was done.
+struct FrameTimer {
+  LARGE_INTEGER frequency{}, last{};
+  LONGLONG longest = 0;
+
+  FrameTimer() {
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&last);
+  }
+  void FrameDone() {
+    LARGE_INTEGER now{};
+    QueryPerformanceCounter(&now);
+    const LONGLONG ticks = now.QuadPart - last.QuadPart;
+    if (ticks > longest) longest = ticks;
+    last = now;
+  }
+  double LongestMs() const {
+    return static_cast<double>(longest) * 1000.0 / static_cast<double>(frequency.QuadPart);
+  }
+};
+
 // Argument 0: the frame alone; 1: the frame and its Present (windowed, gamma 1.4, as the game runs).
+// slowest_ms is the longest single frame of the run, a stutter that the mean hides.
 void BM_FramePresented(benchmark::State& state) {
   PresentScene s(1);
+  // One frame untimed: the first on a new device may carry set-up work and would pass for a stutter.
+  s.DrawFrame();
+  if (state.range(0)) s.device->Present(nullptr, nullptr, nullptr, nullptr);
+  FrameTimer timer;
   for (auto _ : state) {
     s.DrawFrame();
     if (state.range(0)) s.device->Present(nullptr, nullptr, nullptr, nullptr);
+    timer.FrameDone();
   }
+  state.counters["slowest_ms"] = benchmark::Counter(timer.LongestMs());
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
